There is no way to find out whether an archive can be split at a given size without starting the split, which writes chunks and normally deletes the archive. I want CHECK as the third word of the command, where KEEP goes. It should run the usual checks, then name every entry too large for a ZIP of that size, give the least number of ZIPs needed and the free space wanted with and without KEEP, and stop there. It should not ask about free space, and it should work while another run is busy in the same directory.

Today the third word has exactly one meaning in Run. It goes into state.KeepWord, and the only comparison made with it is against "KEEP", which picks a space factor of 3 instead of 2. Any other word gets the factor 2, and the run continues to MakeChunks with that word as it stands. MakeChunks deletes the archive after a proven split unless the word is exactly KEEP. So someone who types CHECK, hoping for a harmless look, gets a full split and loses the original archive.

Most of what a check needs is already in place before MakeChunks is called. By that point the source has been read, its directory is known to have entries, and EntryListsOf has filled the lists in state. What is missing is a place to stop and a report that uses those lists. That makes the point just before InterpreterCommands is constructed the natural exit, because no command line has run by then.

I considered deciding earlier, right after the size word is read, but an answer at that point would know nothing about the entries. I also considered handing CHECK down to MakeChunks, but that would put a mode that makes nothing inside the function whose job is making chunks. Stopping in Run keeps the builder as it is, and a word other than CHECK still arrives there exactly as before.

The report should count sizes the way the planner counts them. OrderEntries sorts the lists largest first and adds EntryOverhead, 288 bytes, to every size, and ChunkLimitFor gives the bound that the entries of one chunk fill to. An entry whose planned size is above that bound cannot go into any chunk. Using these two functions means the check does not carry its own idea of header costs, and the entries that matter most come out first.

OversizeEntry looks like the obvious helper, but it answers a narrower question. It gives only the first entry whose own size is greater than WorkingMax. A user choosing a size wants every entry that is in the way, including one whose data is just under the maximum but which leaves no room for headers. Comparing each planned size with the chunk bound covers both cases, since an entry larger than WorkingMax is also above a bound that lies below WorkingMax.

For the number of ZIPs I settle for a lower bound: the sum of the planned sizes divided by the chunk bound, rounded up. The real filling pass can need more, because whole entries rarely pack without gaps, and the reserve for a chunk's end can be larger than the default. The message therefore says "at least" and does not promise that every entry fits. When even the lower bound is above kMostChunks, which is 26, the report can say with certainty that the split is impossible at that size.

Take a requested size of 100000 and entries of 60000, 50000 and 40000 bytes in an archive of 151000 bytes. WorkingMax is 99800, and the chunk bound is 99512. The planned sizes are 60288, 50288 and 40288, together 150864, so the rounded-up quotient is 2. Under the present code the word CHECK leads straight into building those chunks. With the change, the run reports at least 2 ZIPs, gives 302000 bytes as the space wanted and 453000 with KEEP, and returns.

Now take the same size with entries of 99300 and 60000 bytes. The larger entry is below WorkingMax, so a screen that compares only its own size with 99800 lets it pass. Its planned size is 99588, which is above 99512, so no chunk can hold it. The check names that entry with its 99300 bytes, leaves out the ZIP count, and says that the split cannot take every entry. The count would mean little there, because it assumes that all entries find a place.

The division needs a positive bound, and that follows from the order of the steps. The count is only computed when no entry is above the bound, every planned size is at least 288, and an archive without entries has already been turned away. So the bound is at least 288 by then. A negative WorkingMax, which a small or negative size word can produce, is raised to 0 before ChunkLimitFor is called. That changes no answer, because every entry is too large either way, and it keeps the subtraction clear of the lowest 64-bit number.

The free-space question has to go in this mode. The present condition calls ShowSpaceWarning when the space needed is greater than FreeSpace, and it returns when the user declines. A check makes no chunks, so a full disk is no reason to interrupt it, and with redirected input the end of input would even end it without a result. The information is still useful, so the report prints both needs next to the free space. For that reason the factors 2 and 3 get names, because two places now use them.

The directory lock should not apply either. The run takes it so that two runs do not work in the same directory at once, and it aborts when another process holds it. A check leaves no work files there, so it can safely run beside a split of a different archive. The archive's own lock stays: if another run is splitting this very archive, its contents are about to go away and a report on it would be worthless. The comment that explains both locks needs a sentence saying so.

One consequence of keeping the archive lock is that a split started during a check of the same archive is refused with the existing message about another run. That is acceptable, as a check only lasts as long as reading the directory. Before reporting, the check also closes kArchiveChannel, since it returns without the clean-up at the end of a split, which closes the archive.

For existing users the only difference is the meaning of CHECK itself. KEEP, no third word and any other word take the same branches as before, because each new condition depends on check_only. The command tail reaches Run upper-cased, so the word works in any case. The usage screen is printed by ShowUsage, and whether it should mention the new word still has to be decided separately.

Tests should pin down that a CHECK run leaves the archive and the directory listing unchanged, with and without an entry that is too large. They should also cover the 99300-byte entry, a size small enough to need more than 26 ZIPs, a directory locked by another process, and free space below the need with no keys waiting. A last case should run the same archive with KEEP and confirm that it still produces its chunks.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,6 +42,55 @@
 
 void Say(const std::string& message) { WriteText(message, true); }
 
+// The third word that asks for the checks and their report alone, without a split.
+constexpr char kCheckWord[] = "CHECK";
+
+// How many times the archive's size a split wants free, without KEEP and with it.
+constexpr int16_t kSplitSpaceFactor = 2;
+constexpr int16_t kKeepSpaceFactor = 3;
+
+// What a CHECK run says in place of the split: every entry that fits in no chunk, largest first,
+// the free space a split wants, and the least number of chunks it takes. Orders the entry lists.
+void ReportCheck(RunState& state) {
+  // Each chunk's end needs EntryOverhead or more, so an entry above this bound fits in none. A
+  // maximum below 0 holds no more than 0 does, and 0 keeps clear of the lowest number.
+  const int64_t limit = ChunkLimitFor(std::max<int64_t>(state.WorkingMax, 0));
+  OrderEntries(state.EntryNames, state.EntryCount, state.EntrySizes, state.EntryIndices);
+  int64_t planned = 0;  // the sizes with EntryOverhead, as OrderEntries leaves them
+  int32_t too_large = 0;
+  for (size_t n = 1; n <= static_cast<size_t>(state.EntryCount); ++n) {
+    planned += state.EntrySizes[n];
+    if (state.EntrySizes[n] > limit) {
+      ++too_large;
+      WriteHighlighted(state.EntryNames[n]);
+      WriteText(" fits in no ZIP of that size:");
+      WriteNumber(state.EntrySizes[n] - EntryOverhead);
+      WriteText("bytes", true);
+    }
+  }
+  WriteText("Free space wanted for the split:");
+  WriteNumber(SpaceNeeded(state.ArchiveSize, kSplitSpaceFactor));
+  WriteText("bytes, or");
+  WriteNumber(SpaceNeeded(state.ArchiveSize, kKeepSpaceFactor));
+  WriteText("bytes with KEEP", true);
+  WriteText("Free space there is:");
+  WriteNumber(state.FreeSpace);
+  WriteText("bytes", true);
+  if (too_large > 0) {
+    Say("The split cannot take every entry at that size. Nothing was split.");
+    return;
+  }
+  // Every entry is within the bound, so the bound is above 0. Whole entries leave gaps: the
+  // split may take more chunks than this, never fewer.
+  const int64_t chunks = (planned + limit - 1) / limit;
+  if (chunks > kMostChunks) {
+    Say("At least" + NumberText(chunks) + " ZIPs are needed, but only" + NumberText(kMostChunks) +
+        " can be named. Nothing was split.");
+    return;
+  }
+  Say("ZIPs needed: at least" + NumberText(chunks) + ". Nothing was split.");
+}
+
 // Names compare without regard to case, so the archive's name may reach one of several files
 // whose names differ only in case: the run goes on only when the one it reaches is spelled as
 // typed (the extension that was added in any case). Otherwise Error names them all.
@@ -129,6 +179,7 @@
   }
   state.WorkingMax = WorkingMaxFrom(size_word);
   Word(state.CommandTail, 3, state.KeepWord);
+  const bool check_only = state.KeepWord == kCheckWord;
 
   // The lookup would only say "Invalid path" of a path the host refuses, chunk names included.
   if (TooLongForHost(state.ZipFileName, 1)) {
@@ -170,9 +221,10 @@
       state.ArchiveSize = *size;
     }
   }
-  state.SpaceFactor = state.KeepWord == "KEEP" ? 3 : 2;
-
-  if (SpaceNeeded(state.ArchiveSize, state.SpaceFactor) > state.FreeSpace &&
+  state.SpaceFactor = state.KeepWord == "KEEP" ? kKeepSpaceFactor : kSplitSpaceFactor;
+
+  // A CHECK makes no chunks, so it asks nothing here: its report gives the figures.
+  if (!check_only && SpaceNeeded(state.ArchiveSize, state.SpaceFactor) > state.FreeSpace &&
       !ShowSpaceWarning(state.ArchiveSize, state.FreeSpace, state.SpaceFactor)) {
     return;
   }
@@ -197,7 +249,8 @@
   // beside it could delete entries the first has put in no chunk yet. The lock is taken on the
   // open file, and the name must still lead to that file once it is held: a run that locked
   // only after another had split the archive and deleted it must not go on with a name that
-  // is no longer the archive's.
+  // is no longer the archive's. A CHECK locks the archive alone: it leaves no file in the
+  // working directory, and may run beside a split of another archive there.
   // Its chunks are made beside it, wherever a file manager moves its folder meanwhile.
   HoldFolderOf(state.ZipFileName);
   Result<PlatformPath> path = ParsePlatformName(state.ZipFileName);
@@ -226,13 +279,15 @@
     Say("File not found. Aborting.");
     return;
   }
-  Result<HostFile> here = HostFile::OpenDirectory(".");
-  Result<bool> here_locked = here ? here->TryLock() : Result<bool>(false);
-  if (!here_locked || !*here_locked) {
-    Say("Another run is working in this directory. Aborting.");
-    return;
-  }
-  state.DirectoryLock = std::move(*here);
+  if (!check_only) {
+    Result<HostFile> here = HostFile::OpenDirectory(".");
+    Result<bool> here_locked = here ? here->TryLock() : Result<bool>(false);
+    if (!here_locked || !*here_locked) {
+      Say("Another run is working in this directory. Aborting.");
+      return;
+    }
+    state.DirectoryLock = std::move(*here);
+  }
 
   FindEndRecord(kArchiveChannel, state.ArchiveSize, state.Scan, state.EntryCount, state.EntryNames,
                 state.EntrySizes);
@@ -260,6 +315,11 @@
   state.EntryNames = std::move(lists.EntryNames);
   state.EntrySizes = std::move(lists.EntrySizes);
   state.EntryIndices = std::move(lists.EntryIndices);
+  if (check_only) {
+    CloseFile(kArchiveChannel);
+    ReportCheck(state);
+    return;
+  }
   InterpreterCommands commands(*source);
   MakeChunks(state.EntryNames, state.WorkingMax, state.EntryCount, state.EntrySizes,
              state.EntryIndices, state.ZipFileName, state.KeepWord, *source, commands);
